The console test launches tarn-console only with port 0, so the system picks the port on each of those runs. A program that ignored the port in `--listen` and always bound a free one would still pass. Add a run that names a concrete free port and check that the printed address carries exactly that port, because users who configure a port depend on it.

The loop in `PrintsItsAddressServesAndStopsOnSignals` runs once for SIGTERM and once for SIGINT, and both runs pass `127.0.0.1:0` to `--listen`. Port 0 means that the system chooses, so the test has no expected number to compare with the printed one. The port part of the option is therefore never really tested. If tarn-console parsed the value but always bound port 0, these launches would look exactly the same as they do with a correct program.

I want a third run in the same loop instead of a separate test. The loop body already reads the printed line and takes the address apart, and it probably goes on to make the state requests and check the exit status. A console on a named port should pass all of that too, and a separate test would have to repeat it or check less. The two existing combinations stay as they are, SIGTERM and SIGINT with port 0, and the new one is SIGTERM with a named port. The signal has no connection with how the port was chosen, so a fourth combination would add little.

The named port has to be free on whatever machine runs the test, so a hard-coded number is a poor choice. `FreePort` binds a socket to port 0 on the loopback address, reads the number back with `getsockname` and closes the socket. The socket never listens or connects, so closing it leaves no connection in TIME_WAIT that could block the next bind. Reusing the port printed by an earlier run would carry that risk, because that console has probably served connections on it. Another process could still take the port between the `close` and the child's own bind. I keep that window short by calling `FreePort` immediately before the launch, not before the loop, where the earlier runs and their requests would have time to take the number.

Suppose `FreePort` returns 45123. The child gets `127.0.0.1:45123`, and its line must start with `http://127.0.0.1:45123/`. If the program ignored the request and bound 38211, `rfind` with position 0 would return `npos` instead of 0, and the check would fail and show the printed line. Under the present lines that same program is only ever asked for port 0, so printing 38211 is acceptable. The slash at the end of the expected text matters: without it, a requested 4512 would also match a printed 45123.

On the port 0 runs there is no number to expect, so the new comparison applies only when `requested` is not 0. `FreePort` returns -1 when the socket calls fail, and an `ASSERT_GE` before the launch stops the test there, so the child never receives a meaningless address. The helper also needs `netinet/in.h` and `sys/socket.h`. The HTTP client header probably brings both in already, but I prefer to include them directly, next to the other POSIX headers.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -103,6 +105,25 @@
     waitpid(pid, &status, 0);
     return -1;
 }
+
+// A port on 127.0.0.1 that was free a moment ago, or -1 when the system gave none.
+int FreePort()
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    int port = -1;
+    // The socket never listens or connects, so the port can be bound again right after the close.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        port = ntohs(address.sin_port);
+    close(fd);
+    return port;
+}
 } // namespace
 
 TEST(TarnConsole, PrintsItsAddressServesAndStopsOnSignals)
@@ -110,12 +131,25 @@
     // The process ID in the path keeps concurrent test runs from sharing a data directory.
     const std::string dataDir = "/tmp/vexa-tarn-console-test-" + std::to_string(getpid());
     // Each signal gets its own fresh child, and each must make the program exit with status 0.
-    for (int signal : {SIGTERM, SIGINT})
+    // The last run names its port on the command line instead of leaving the choice to the system.
+    for (const auto& run : {std::make_pair(SIGTERM, false), std::make_pair(SIGINT, false),
+                            std::make_pair(SIGTERM, true)})
     {
-        // Port 0 lets the system choose a free port, which the child must then print.
-        tagCHILD child = Launch({"--listen", "127.0.0.1:0", "--data", dataDir});
+        const int signal = run.first;
+        // Port 0 lets the system choose a free port, which the child must then print. A named port
+        // is picked just before the launch, so that little else can take it in between.
+        const int requested = run.second ? FreePort() : 0;
+        ASSERT_GE(requested, 0);
+        tagCHILD child = Launch(
+            {"--listen", "127.0.0.1:" + std::to_string(requested), "--data", dataDir});
         ASSERT_GT(child.pid, 0);
         const std::string output = ReadLine(child.out, 10000);
+        // A named port must come back unchanged in the address.
+        if (requested != 0)
+        {
+            const std::string expected = "http://127.0.0.1:" + std::to_string(requested) + "/";
+            EXPECT_EQ(output.rfind(expected, 0), 0u) << "printed: " << output;
+        }
         // Exactly "http://127.0.0.1:PORT/?token=<64 hex digits>\n".
         const std::string prefix = "http://127.0.0.1:";
         const std::size_t slash = output.find("/?token=");
